The form tests follow a work sheet only one way when the frame changes books: the first book's fields are saved and the second book's sheet is empty. No test goes back to a book left earlier, or types into the second book's sheet. A mix-up between two books' sheets of the same form name could therefore pass unnoticed. I want coverage in which a reader fills sheets in two books differently, moves between the books, and finds in each what was typed there. The existing switch checks must stay as strict as they are.

The switch test saves the first book's sheet, removes 9-2-quiz.frm, switches the frame to a book numbered 3, and then makes two checks. The file for book 2 must exist again, and the page of book 3 must read "/false//false/false/", which is what PageValues gives for an untouched sheet. The test ends there, so it proves that leaving a book writes its file, but not that coming back reads the right one.

That gap matters because both books come from WorkSheetBook, so both pages hold a form named "quiz". Only the book number separates 9-2-quiz.frm from 9-3-quiz.frm. If the frame restored a sheet under the number of the book it has just left, the present test could miss it whenever that file does not exist at the moment of restoring. A return trip with different contents in the two sheets makes such a mistake show up as wrong field values.

Switching is the costly part to repeat. The present body creates the file manager if there is none, creates a library manager, builds a TLibraryBook, writes the book file, zeroes FixUps, switches and waits. A round trip needs three switches, and writing that sequence out each time would bury what the test is about. I move it into a fixture function, SwitchToBook, which takes the book number, and the existing test calls it with 3. The order of the steps stays the same, including FixUps = 0 before Frame.SwitchBook, so WaitIdle cannot be satisfied by the count of an earlier page.

The library manager's lifetime needs some thought. Today the test frees it right after the one switch. I could keep a create and free pair inside SwitchToBook, but then a single frame would live through several managers in one test, and I would have to check that nothing in it still refers to the first one. It is simpler to create the manager on the first switch and keep it. TearDown then frees it if LibraryManager() is not null, so tests that never switch are unaffected. The fixture's frame is a member, so it is still destroyed after the manager is gone, just as it is today.

The book file also needs a name that depends on the number. The present code always writes other.dat, which would put book 2 and book 3 under one name once both are written. I build the name from the number instead, giving switched2.dat and switched3.dat. The third switch writes switched3.dat a second time. WriteBook writes to a temporary file and renames it over the old one, and the content is identical, so a mapping that is still open is not disturbed.

For the second sheet I want contents that cannot be confused with the first. FillIn types "Ann", ticks the box, fills the text area and selects the second option. In book 3 the new test types only "Bob" into who and leaves the rest alone. The sheets then differ in the name, the check box, the answer and the selection, so a partial mix-up is caught as well as a complete one. The script dispatches the same bubbling input event as FillIn, because a value set by script raises none by itself.

Typing is only safe to act on once the page's report has arrived, and FillIn has that wait built in with "Ann" fixed in the comparison. I split the wait out as WaitReported, which takes the expected name, and FillIn calls it as its last step. The other option is to give FillIn a name parameter, but that means assembling the script from pieces, and it would still fill the other fields the same way in both books. The separate wait is the smaller change.

Take the values through the new test. After FillIn and a switch to 3, "Bob" is typed and the frame returns to 2. By then 9-3-quiz.frm must exist, and the page must come to read "Ann/true/one\ntwo/false/true/". The last slash has nothing after it, because "gone" goes into the second form, fsNoSaveData, which is not kept. One more switch to 3 must give "Bob/false//false/false/". Under the present lines neither of these restored values is ever looked at after a switch.

The field checks after a return have to poll, because the fields may be filled a little after the fix-up that ends WaitIdle. I use WaitFor around PageValues and print the actual values on failure. The existing check of the empty sheet in book 3 stays a direct comparison, since no file exists for that sheet and nothing is to be filled in.

The new test relies on the frame reading a sheet's file after a switch just as it does after other loads. That is probably so, since the files exist to bring the fields back, and it is exactly what the test should pin down. The existing assertions on 9-2-quiz.frm and on the empty second sheet remain word for word, so the switch test loses nothing.

@@ -71,9 +71,29 @@
         Frame.AfterShow();
         WaitIdle();
     }
+    void TearDown() override {
+        if (LibraryManager()) FreeLibraryManager();
+    }
     // A failed ASSERT returns from this function only, so a test that calls it runs on, already
     // marked as failed.
     void WaitIdle() { ASSERT_TRUE(WaitFrameIdle(Frame, FixUps)); }
+    // Writes the work sheet book of that number and switches the frame to it. The library manager
+    // made by the first switch serves the later ones too; TearDown frees it.
+    void SwitchToBook(int32_t number) {
+        if (!FileManager()) CreateFileManager();
+        if (!LibraryManager())
+            CreateLibraryManager(std::make_shared<TFixedPathSupplier>(Library.Folders()));
+        const std::string name = "switched" + std::to_string(number) + ".dat";
+        auto book = std::make_shared<TLibraryBook>();
+        book->PubNum = 9;
+        book->BookNum = number;
+        book->BookType = TBookType::btLiterature;
+        book->Title = "Switched sheet";
+        book->FileName = WriteBook(WorkSheetBook(number), Fixture.Dir.Folder() + name);
+        FixUps = 0;
+        Frame.SwitchBook(book);
+        WaitIdle();
+    }
     // Types into the work sheet as a reader would.
     void FillIn() {
         // Values set by script raise no input event, so one is dispatched by hand after the last
@@ -83,11 +103,14 @@
                  "f.answer.value = 'one\\ntwo'; f.pick.options[1].selected = true;"
                  "document.forms[1].x.value = 'gone';"
                  "f.who.dispatchEvent(new Event('input', {bubbles: true})); 0");
-        // The page's report arrives asynchronously. The first field of the first form is "who", so
-        // its value shows when the report is in.
+        WaitReported("Ann");
+    }
+    // The page's report arrives asynchronously. The first field of the first form is "who", so
+    // its value shows when the report is in.
+    void WaitReported(const char* who) {
         ASSERT_TRUE(WaitFor([&] {
             const auto& forms = Frame.Browser()->Forms();
-            return !forms.empty() && forms[0].Fields[0].Value == "Ann";
+            return !forms.empty() && forms[0].Fields[0].Value == who;
         }));
     }
     // Joins the fields with slashes. The filled sheet gives "Ann/true/one\ntwo/false/true/gone",
@@ -134,21 +157,27 @@
     // a new one.
     fs::remove(Library.Docs + "9-2-quiz.frm");
 
-    if (!FileManager()) CreateFileManager();
-    CreateLibraryManager(std::make_shared<TFixedPathSupplier>(Library.Folders()));
-    auto other = std::make_shared<TLibraryBook>();
-    other->PubNum = 9;
-    other->BookNum = 3;
-    other->BookType = TBookType::btLiterature;
-    other->Title = "Other sheet";
-    other->FileName = WriteBook(WorkSheetBook(3), Fixture.Dir.Folder() + "other.dat");
-    FixUps = 0;
-    Frame.SwitchBook(other);
-    WaitIdle();
-    FreeLibraryManager();
+    SwitchToBook(3);
     EXPECT_TRUE(fs::exists(Library.Docs + "9-2-quiz.frm"));
     // The other book's work sheet has its own file, none yet.
     EXPECT_EQ(PageValues(), "/false//false/false/");
+}
+
+TEST_F(PageFormsTest, EachBookGetsItsOwnFieldsBackAfterASwitch) {
+    FillIn();
+    SwitchToBook(3);
+    // Only the name is typed here, so the two sheets differ in more than the name.
+    Evaluate(*Frame.Browser(),
+             "var f = document.forms[0]; f.who.value = 'Bob';"
+             "f.who.dispatchEvent(new Event('input', {bubbles: true})); 0");
+    WaitReported("Bob");
+    SwitchToBook(2);
+    EXPECT_TRUE(fs::exists(Library.Docs + "9-3-quiz.frm"));
+    ASSERT_TRUE(WaitFor([&] { return PageValues() == "Ann/true/one\ntwo/false/true/"; }))
+        << PageValues();
+    SwitchToBook(3);
+    ASSERT_TRUE(WaitFor([&] { return PageValues() == "Bob/false//false/false/"; }))
+        << PageValues();
 }
 
 TEST_F(PageFormsTest, AFormFileThatCannotBeWrittenIsReportedAndTheFrameCloses) {
